The amount field tests only ever use one shape of double field, length 19 with precision 2, and the styles that add thousands separators or drop trailing zeroes are never tried. A validator that ignored its precision, or lost either style, would go unnoticed. Let the fixture's tests choose a field's length and precision, and cover how these and the two styles affect typing, transfers and leaving the field. Also cover integer fields that show their zero, and the formatter's zero as blank and its padding combined with thousands separators. Existing checks stay as they are.

The fixture builds its validator in `attach`, which takes only a style and passes 19 and 2 to `fsFloatingPointValidator` as fixed values. The comment above it says the same: `value_` stays the bound double with length 19 and precision 2. So a test that goes through `attach` can vary the style, but it cannot ask for a field with three decimals, with none, or with a short length.

That matters because length and precision are constructor arguments of the validator, and its header gives them rules of their own, including that a precision of -1 means 20 decimals. If the validator ignored its precision argument and always used 2, every check made through `attach` would still hold.

The styles have a similar gap. The table of texts rewritten on leaving the field uses `fsNTV_FILTER_NONE` and `fsNTV_ZERO_AS_BLANK`, while `fsNTV_THOUSANDS_SEPARATOR` and `fsNTV_NO_TRAILING_ZEROES` do not occur in it. Both change what a user reads in the field, so they deserve the same treatment as the other styles.

The smallest way to open the fixture is to give `attach` two further parameters, a length and a precision, with 19 and 2 as defaults. Calls such as `attach(c.style)` then build exactly the validator they build today. The alternative is to call `SetValidator` directly in each test, as the integer tests must do because they bind an `int`. For doubles that would repeat the binding to `value_` in several places, so I prefer the defaults.

For typing, a table of length, precision, text and key is the clearest form, with each key judged at the end of the text. Take "1.23" and the key '4'. With the fixed precision of 2 the validator refuses it as a third decimal. With `attach(fsNTV_FILTER_NONE, 19, 3)` it lets the key through, and on "1.234" it refuses '5'. This pair shows that the limit follows the argument in both directions.

The same table covers the other edges of precision. A field with precision 2 takes a first separator after "12", whereas a field with precision 0 takes another digit there but no separator. For -1, a digit after seven decimals passes and a digit after twenty is refused. I give that field a length of 30, so that the length limit cannot be the reason for the refusal.

The length limit needs some care. The rules count the integer part, the decimals and one more for the separator, whether or not it is present, so the exact boundary in a field with decimals is easy to state wrongly. I therefore pin only a case that is beyond doubt: a sixth digit after "12345" in a field of length 5. The precise boundary belongs in tests of the rules themselves, not in tests that go through a text control.

Typing into a text that already carries separators is worth two checks. In "1,234.50" a further digit at the end is still a third decimal and must be refused, while a minus at position 0 is still allowed. I leave out typing the comma itself, because the header comments do not name that case and a test should not decide it in passing.

On leaving the field, the new rows go into the existing table, so they also get its check that the modified flag survives. The typed text "1234567.5" becomes "1234567.50" under `fsNTV_FILTER_NONE`, and the expected text under `fsNTV_THOUSANDS_SEPARATOR` is "1,234,567.50". The row that starts from "1,234.50" and ends with the same text shows that a field which already has its separators is read back correctly when it is left again.

Dropping trailing zeroes has a trap: only decimals may lose them. "300" is first written as "300.00", then loses its two last zeroes and the separator, and has to come out as "300", not "3". A lone minus reads as 0 and becomes "0". Styles can also be combined, so "-1200.50" with both styles gives "-1,200.5", and "0.00" with zero as blank gives an empty field. I keep the row with the empty text last, so the checks after the loop still run with the validator they have today.

Transfers get a table of their own with style, precision, value and shown text. Each row writes the value into the field, compares the text, sets `value_` to 99 and reads the field back. Resetting `value_` matters, because otherwise a read that did nothing would still find the right number there. I choose values that are exact in binary and fit the row's precision, such as 1234567.5 and -1234.25, so the comparison after the round trip can be exact. The row with 0.5 at precision -1 relies on the same property, since its twenty decimals are a 5 followed by zeroes and shrink to "0.5".

Integer fields need a counterpart to zero as blank. Without that style, a bound 0 should be shown as "0", and leaving the field should not change it. The same test can check that a whole-number field takes another digit after "12" but refuses a separator. I do not assert thousands separators on an integer field, because the comments on the rules describe integers simply as written in decimal, and the style's own comment could be read differently.

The formatter test already covers padding and thousands separators one at a time. The combination depends on order: separators come first and the blanks then fill the remaining width, so 1234.5 in a width of 10 gives two blanks followed by "1,234.50". I also pin `fsNFS_ZERO_AS_BLANK` for 0 and for 5, the result "3" for "3.00", and the separators in "1234567.891", whose three decimals must stay ungrouped. The comment above the test speaks of a width of 6 only, so it has to mention the 10 as well.

Nothing in the program has to change for this. All the expected texts follow from the comments in the validator, formatter and rules headers, or from checks that already stand. What still has to be confirmed by running the tests is that the implementation keeps to those comments in each combination. If one check failed, I would treat that as a finding about the validator and not soften the expectation.

@@ -30,9 +30,10 @@
     }
 
     // The field keeps its own copy of the validator, so each attach replaces the one before, while
-    // value_ stays the bound double with length 19 and precision 2.
-    void attach(long style) {
-        field_->SetValidator(fsFloatingPointValidator(style, &value_, 19, 2));
+    // value_ stays the bound double. Length and precision are those of the windows' amount fields
+    // unless a test asks for others.
+    void attach(long style, int max_len = 19, int precision = 2) {
+        field_->SetValidator(fsFloatingPointValidator(style, &value_, max_len, precision));
     }
 
     // Types a character (or a key without one, with `unicode` WXK_NONE) at the
@@ -87,6 +88,40 @@
     EXPECT_FALSE(lets_through('-'));
 }
 
+TEST_F(AmountField, KeysFollowTheLengthAndPrecisionOfTheField) {
+    struct Case {
+        int max_len, precision;
+        const char *text;
+        char key;
+        bool taken;
+    } cases[] = {
+        {19, 2, "12", '.', true},
+        {19, 3, "1.23", '4', true},
+        {19, 3, "1.234", '5', false},
+        {19, 0, "12", '3', true},
+        {19, 0, "12", '.', false},
+        {5, 2, "12345", '6', false},
+        // A precision of -1 stands for 20 decimals.
+        {30, -1, "0.1234567", '8', true},
+        {30, -1, "0.12345678901234567890", '1', false},
+    };
+    for (const Case &c : cases) {
+        attach(fsNTV_FILTER_NONE, c.max_len, c.precision);
+        field_->ChangeValue(c.text);
+        field_->SetInsertionPointEnd();
+        EXPECT_EQ(lets_through(c.key), c.taken)
+            << c.key << " after " << c.text << ", precision " << c.precision;
+    }
+
+    // Thousands separators in the text do not disturb the rules.
+    attach(fsNTV_THOUSANDS_SEPARATOR);
+    field_->ChangeValue("1,234.50");
+    field_->SetInsertionPointEnd();
+    EXPECT_FALSE(lets_through('5')) << "a third decimal";
+    field_->SetInsertionPoint(0);
+    EXPECT_TRUE(lets_through('-'));
+}
+
 TEST_F(AmountField, LeavingTheFieldWritesTheAmountWithTwoDecimalsAndKeepsItModified) {
     struct Case {
         long style;
@@ -95,6 +130,13 @@
         {fsNTV_FILTER_NONE, "5", "5.00"}, {fsNTV_FILTER_NONE, "1234.5", "1234.50"},
         {fsNTV_FILTER_NONE, "-", "0.00"}, {fsNTV_FILTER_NONE, ".", "0.00"},
         {fsNTV_ZERO_AS_BLANK, "0", ""},   {fsNTV_ZERO_AS_BLANK, "-", ""},
+        {fsNTV_THOUSANDS_SEPARATOR, "1234567.5", "1,234,567.50"},
+        {fsNTV_THOUSANDS_SEPARATOR, "1,234.50", "1,234.50"},
+        {fsNTV_NO_TRAILING_ZEROES, "2.50", "2.5"},
+        {fsNTV_NO_TRAILING_ZEROES, "300", "300"},
+        {fsNTV_NO_TRAILING_ZEROES, "-", "0"},
+        {fsNTV_THOUSANDS_SEPARATOR | fsNTV_NO_TRAILING_ZEROES, "-1200.50", "-1,200.5"},
+        {fsNTV_ZERO_AS_BLANK | fsNTV_NO_TRAILING_ZEROES, "0.00", ""},
         {fsNTV_FILTER_NONE, "", ""},
     };
     for (const Case &c : cases) {
@@ -138,6 +180,37 @@
     EXPECT_TRUE(field_->GetValidator()->Validate(frame_)) << "everything is checked while typing";
 }
 
+TEST_F(AmountField, StyleAndPrecisionShapeTheTransferredText) {
+    const long both = fsNTV_THOUSANDS_SEPARATOR | fsNTV_NO_TRAILING_ZEROES;
+    struct Case {
+        long style;
+        int precision;
+        double value;
+        const char *shown;
+    } cases[] = {
+        {fsNTV_THOUSANDS_SEPARATOR, 2, 1234567.5, "1,234,567.50"},
+        {fsNTV_THOUSANDS_SEPARATOR, 2, -1234.25, "-1,234.25"},
+        {fsNTV_THOUSANDS_SEPARATOR, 0, 1234567, "1,234,567"},
+        {fsNTV_NO_TRAILING_ZEROES, 2, 300, "300"},
+        {fsNTV_NO_TRAILING_ZEROES, 2, 0, "0"},
+        {fsNTV_NO_TRAILING_ZEROES, -1, 0.5, "0.5"},
+        {both, 2, 1200, "1,200"},
+        {both | fsNTV_ZERO_AS_BLANK, 2, 0, ""},
+        {fsNTV_FILTER_NONE, 3, 2.5, "2.500"},
+    };
+    // Each value is shown in its style and then read back from that text; the 99 in between shows
+    // that the reading wrote it.
+    for (const Case &c : cases) {
+        attach(c.style, 19, c.precision);
+        value_ = c.value;
+        EXPECT_TRUE(frame_->TransferDataToWindow());
+        EXPECT_EQ(field_->GetValue(), c.shown);
+        value_ = 99;
+        EXPECT_TRUE(frame_->TransferDataFromWindow());
+        EXPECT_EQ(value_, c.value) << c.shown;
+    }
+}
+
 TEST_F(AmountField, IntegerFieldsTransferWholeNumbers) {
     int count = 0;
     // Bound to an int with a length of 5 and no precision, the validator transfers whole numbers;
@@ -159,8 +232,21 @@
     EXPECT_EQ(field_->GetValue(), "");
 }
 
-// Padding fills the width, 6 here, with leading spaces, and trailing zeros go only from the
-// decimals, so 2.50 gives 2.5.
+TEST_F(AmountField, IntegerFieldsWithoutZeroAsBlankShowTheZero) {
+    int count = 0;
+    field_->SetValidator(fsFloatingPointValidator(fsNTV_FILTER_NONE, &count, 5));
+    EXPECT_TRUE(frame_->TransferDataToWindow());
+    EXPECT_EQ(field_->GetValue(), "0");
+    leave_field();
+    EXPECT_EQ(field_->GetValue(), "0");
+    field_->ChangeValue("12");
+    field_->SetInsertionPointEnd();
+    EXPECT_TRUE(lets_through('3'));
+    EXPECT_FALSE(lets_through('.')) << "a separator in a whole number";
+}
+
+// Padding fills the width, 6 for the int and 10 for the double, with leading spaces once the
+// thousands separators are in, and trailing zeros go only from the decimals, so 2.50 gives 2.5.
 TEST(NumberFormatter, WritesInTheLocalesSeparators) {
     EXPECT_EQ(fsNumberFormatter::FormatDoubleToString(5, 19, 2, fsNFS_NONE), "5.00");
     EXPECT_EQ(fsNumberFormatter::FormatDoubleToString(1234567.891, 19, 2, fsNFS_THOUSANDS_SEP),
@@ -169,6 +255,13 @@
     EXPECT_EQ(fsNumberFormatter::AddThousandsSeparators("-123456"), "-123,456");
     EXPECT_EQ(fsNumberFormatter::RemoveThousandsSeparators("1,234,567.891"), "1234567.891");
     EXPECT_EQ(fsNumberFormatter::RemoveTrailingZeroes("2.50"), "2.5");
+    EXPECT_EQ(fsNumberFormatter::RemoveTrailingZeroes("3.00"), "3");
+    EXPECT_EQ(fsNumberFormatter::AddThousandsSeparators("1234567.891"), "1,234,567.891");
+    EXPECT_EQ(fsNumberFormatter::FormatDoubleToString(
+                  1234.5, 10, 2, fsNFS_THOUSANDS_SEP | fsNFS_PAD_LEADING_SPACES),
+              "  1,234.50");
+    EXPECT_EQ(fsNumberFormatter::FormatDoubleToString(0, 19, 2, fsNFS_ZERO_AS_BLANK), "");
+    EXPECT_EQ(fsNumberFormatter::FormatDoubleToString(5, 19, 2, fsNFS_ZERO_AS_BLANK), "5.00");
 }
 
 } // namespace
